The catalogue tool can only overwrite its outputs. After someone changes the catalogue source, nothing tells them, or a build step, that the committed resources and the art manifest no longer match it, short of regenerating them and looking at what changed.

Please add a `--check` option before the three paths. It should do the same reading and validation as an ordinary run but leave the disk untouched, name each output file that is missing or differs, and say where the first difference is. Stale files should give exit code 3, separate from bad arguments and failed runs. Runs without the option should write what they write today.

Today the tool has one mode. `main` accepts exactly three paths, reads the source and calls `WriteAll`, and everything that is produced goes straight to disk. `Write` creates the parent folder, formats the JSON, opens the target in binary mode and throws `cannot write` if the stream fails. `WriteArtManifest` ends with its own version of the same steps for plain text. Neither looks at what is already in the target file, so the tool cannot say whether a run changes anything.

That matters because the outputs are derived files. If somebody changes the source and forgets to run the tool, the resources and the art manifest silently describe the older catalogue. The tool is the right place to detect this, since it already holds the exact text each file should have at the moment it would write it.

The obstacle is that `Write` mixes two jobs: turning a `Json` into text and putting that text on disk. A check needs the first and must avoid the second. So I split it. `Format` keeps the formatting and the `root must be an object` failure and returns the string. A small class, `Output`, takes a path and a finished text and either stores or compares it. The manifest is already a string by the time it is written, so it goes through the same `Put` without passing `Format`.

I considered leaving the writers alone and having the check run generate into a temporary folder, then comparing the two trees. That needs cleanup on every exit path and a way to pick a safe folder, and it still needs comparison code. Comparing in memory is shorter and keeps the promise that a check touches nothing on disk, including folders: `create_directories` is now called in `Store` alone.

I also considered a global flag read inside `Write`. It would be the smallest change, but the stale files have to be collected somewhere and reported at the end, which would mean a second global. Passing an `Output` to the `Catalogue` constructor keeps that state in one object owned by `main`. The catalogue holds it by reference, so `main` can ask for the report after `WriteAll` returns.

Inside the class I add a private member called `Write` with the same two parameters as the free function it replaces. Other member functions probably call `Write` in a good many places, and they keep working unchanged because the name now resolves to the member. It is `const`, as is `WriteArtManifest`. That is legal even though `Put` is not const, because constness of the catalogue does not extend through a reference member.

The comparison is on bytes. An ordinary run writes in binary mode, so the bytes of the string are exactly the bytes of the file, and the check should hold the file to the same standard. One consequence is that a checkout which converts line endings to CRLF is reported as different at line 1. That is accurate, since an ordinary run would rewrite the file.

A bare list of names is of limited help when a file is long, so each entry also gives the line of the first difference. Suppose the file on disk holds `{`, then `  "Value": 30`, then `}`, each followed by a newline, and the new text has 50 in place of 30. `std::mismatch` stops at the `3`, one newline precedes it, and the reason reads `first differs at line 2`. The four-iterator form also copes with texts of different length: if the file has extra text after the closing brace line, the mismatch is at the end of the expected text, and the count gives line 4. With the present lines the same situation simply replaces 30 by 50, with no message.

One path may be put out more than once in a run; hair props that share a shape probably do this with their composition. In an ordinary run the last text wins, because each store overwrites the one before. The check has to agree with that. I therefore key the stale files by path, so a file is never listed twice, and a later match erases an earlier mismatch. The verdict for a path then always comes from the last text put there, just as the content on disk would.

A missing file is an expected finding and gets the reason `missing`. A file that exists but cannot be opened is something else: the tool cannot judge it, so it throws `cannot read` with the path and ends with exit code 1 like other failures. Broken rules in the source also still throw in a check run, because reading and model building are the same code in both modes.

The check covers the files that the current source produces. It does not search the folders for files that an ordinary run no longer writes, for example the record of something that has been renamed. An ordinary run does not delete those either, so both modes answer the same question: would running the tool change anything? I would not widen it without knowing whether hand-made files share those folders.

For the command line, `--check` is recognised only as the first argument, and it then requires three paths after it. So `catalogue --check catalogue.txt resources art.cmake` runs a check, while `catalogue --check catalogue.txt resources` prints the usage and returns 2. Under the present lines the first of these has five entries in `argc` and is rejected with the usage text, and the second has four and tries to read a file called `--check`. I prefer to reject the second form, because a forgotten path should never turn an intended check into a run that writes. Three ordinary paths keep the behaviour they have.

Exit code 3 is new because the existing codes already have meanings: 2 for arguments, 1 for a failed run and 0 for success. A build step should be able to tell "regenerate the files" from "the catalogue is broken". The report goes to standard error beside the other messages, one line per file and then a total. After an ordinary run the list is empty, so nothing extra is printed and the result is still 0.

A test should generate into an empty folder and then check it, expecting 0 and no output. Changing one byte in a generated file should give 3 and name that file with the right line, and deleting one should give 3 with `missing`. A check against an empty folder should leave it empty. It is also worth comparing the files from an ordinary run before and after this work, since they must be identical byte for byte, and covering a source in which two props share one composition, so that the stale file is listed once.

@@ -1,6 +1,8 @@
 // Turns content/catalogue.txt into the catalogue resources (resources/Data/*.json) and the
 // asset records they name (colour lumps, eye colour lumps, compositions, poses).
-// Usage: catalogue <catalogue.txt> <resources dir> <art manifest>
+// Usage: catalogue [--check] <catalogue.txt> <resources dir> <art manifest>
+// With --check nothing is written; the output files that are missing or differ from what the
+// catalogue gives are listed instead, and the exit code is 3 if there are any.
 // The art manifest tells the art build which pictures to draw.
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -90,12 +93,7 @@
 }
 
 // One list element per line keeps the big lists readable and diffable.
-void Write(const fs::path& path, const Json& root) {
-    // An output stream does not create missing folders, so they must exist before the file is
-    // opened below.
-    fs::create_directories(path.parent_path());
-    // The text is built in memory first, so the target file is not opened until the whole document
-    // has been formatted.
+std::string Format(const Json& root) {
     std::ostringstream out;
     if (!root.is_object()) throw Fail("root must be an object");
     out << "{\n";
@@ -118,18 +116,78 @@
         out << (++k < root.size() ? ",\n" : "\n");
     }
     out << "}\n";
-    // Binary mode keeps "\n" as it is on Windows, so the output is the same on each platform.
-    std::ofstream file(path, std::ios::binary);
-    file << out.str();
-    // A failed open also ends here: writing to a stream that did not open leaves it in the failed
-    // state.
-    if (!file) throw Fail("cannot write " + path.string());
+    return out.str();
 }
+
+// Receives each finished file of a run as a path and its whole text. An ordinary run stores it. A
+// check run leaves the disk as it is and remembers the files that an ordinary run would create or
+// change.
+class Output {
+public:
+    explicit Output(bool checking) : checkOnly(checking) {}
+
+    void Put(const fs::path& path, const std::string& text) {
+        if (checkOnly) Compare(path, text);
+        else Store(path, text);
+    }
+
+    // Prints one line per stale file, sorted by path, and returns how many there are. After an
+    // ordinary run there are none.
+    size_t Report(std::ostream& to) const {
+        for (const auto& [path, reason] : stale) to << path << ": " << reason << "\n";
+        return stale.size();
+    }
+
+private:
+    bool checkOnly;
+    // Maps the path of each stale file to the reason. A path can be put out more than once in a
+    // run, and the map lists it once all the same.
+    std::map<std::string, std::string> stale;
+
+    static void Store(const fs::path& path, const std::string& text) {
+        // An output stream does not create missing folders, so they must exist before the file is
+        // opened below.
+        fs::create_directories(path.parent_path());
+        // Binary mode keeps "\n" as it is on Windows, so the output is the same on each platform.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // A failed open also ends here: writing to a stream that did not open leaves it in the
+        // failed state.
+        if (!file) throw Fail("cannot write " + path.string());
+    }
+
+    // Compares bytes, as Store writes them. A file that exists but cannot be opened is an error
+    // and not a stale file, because nothing is known about its content.
+    void Compare(const fs::path& path, const std::string& text) {
+        if (!fs::exists(path)) {
+            stale[path.string()] = "missing";
+            return;
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw Fail("cannot read " + path.string());
+        const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (found == text) {
+            // The last text put out for a path is the one an ordinary run leaves on disk, so a
+            // match here overrules an earlier mismatch.
+            stale.erase(path.string());
+            return;
+        }
+        // Both texts agree up to the mismatch, so counting the line ends before it in one of them
+        // gives the line, counted from 1, for both.
+        const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+        const auto line = 1 + std::count(text.begin(), at, '\n');
+        stale[path.string()] = "first differs at line " + std::to_string(line);
+    }
+};
 
 // Holds everything read from the source and produces all outputs from it. Read must run before
 // WriteAll, because the writers look up tabs, lumps and props that only reading fills in.
 class Catalogue {
 public:
+    // Keeps a reference to the output, which must outlive the catalogue. The caller asks it for
+    // the report once WriteAll has returned.
+    explicit Catalogue(Output& target) : output(target) {}
+
     // Wraps any error from a line, including those of std::stoi, as "path:line: message". Lines
     // are counted from 1, with comments and blank lines included, so the number matches an editor.
     void Read(const fs::path& source) {
@@ -148,7 +206,8 @@
     }
 
     // Runs in two stages. The first walks every tab and prop to build models, variants, the
-    // summary and the byId lookup; the second writes files from those results. The order matters,
+    // summary and the byId lookup; the second hands the files made from those results to the
+    // output, which stores them or, in a check run, only compares them. The order matters,
     // as SignDays and InitialTemplate need byId complete, and the asset and art writers rely on
     // checks made while the models were built.
     void WriteAll(const fs::path& root, const fs::path& artManifest) {
@@ -240,6 +299,12 @@
     // the substring check on variant ids.
     std::set<std::string> ids;
     int coins = 0;
+    // Takes all finished files, JSON and art manifest alike, so that a check run covers both.
+    Output& output;
+
+    // The text is built in memory first, so the output sees a file only when the whole document
+    // has been formatted.
+    void Write(const fs::path& path, const Json& root) const { output.Put(path, Format(root)); }
 
     // The complete set of permitted tab codes with the JSON list each one fills. A "tab" line with
     // another code is refused, so a new tab needs an entry here first. The first digit is the
@@ -765,10 +830,7 @@
             int index = 0;
             for (const Prop& prop : propsByCode.at(code)) out << ArtCall(prop, index++);
         }
-        fs::create_directories(file.parent_path());
-        std::ofstream stream(file, std::ios::binary);
-        stream << out.str();
-        if (!stream) throw Fail("cannot write " + file.string());
+        output.Put(file, out.str());
     }
 
     // Starts with "Normal", so that pose exists even if no prop names it. Tab 24 must be declared,
@@ -838,19 +900,28 @@
 
 }  // namespace
 
-// Exit code 2 means wrong arguments, 1 a failed run and 0 success, so a build step can tell them
-// apart.
+// Exit code 2 means wrong arguments, 1 a failed run, 3 a check that found stale files and 0
+// success, so a build step can tell them apart.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: catalogue <catalogue.txt> <resources dir> <art manifest>\n";
+    // Once --check is given, a missing path is a usage error, so that an intended check never
+    // turns into a run that writes.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: catalogue [--check] <catalogue.txt> <resources dir> <art manifest>\n";
         return 2;
     }
+    char** paths = argv + (check ? 2 : 1);
     // Catches the standard base class, so errors from number parsing, the file system and the JSON
     // library are reported in the same way as Fail.
     try {
-        Catalogue catalogue;
-        catalogue.Read(argv[1]);
-        catalogue.WriteAll(argv[2], argv[3]);
+        Output output(check);
+        Catalogue catalogue(output);
+        catalogue.Read(paths[0]);
+        catalogue.WriteAll(paths[1], paths[2]);
+        if (const size_t stale = output.Report(std::cerr)) {
+            std::cerr << "catalogue: files out of date: " << stale << "; run without --check to write them\n";
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::cerr << "catalogue: " << e.what() << "\n";
         return 1;
